The mlkem768x25519-sha256 tests compare the client's K with the server's only for whatever random values a run happens to draw. Mistakes that depend on particular bytes can therefore pass most runs: a hash encoded as an mpint, or a zero byte trimmed from one of the two secrets. Please make each run cover hashes with the top bit set, with it clear and with a leading zero byte, and ML-KEM and X25519 secrets that begin or end with a zero byte. For tampered replies, K's length field should be checked too.

The server half of these tests draws fresh randomness on every call, so the secrets, and the hash over them, are different each time. That is right for a round trip, but it means that the bytes a comparison sees are a matter of luck. Some mistakes in building K only show for certain byte values, and a test that meets those values once in a few hundred runs does not really cover them.

The first group of such mistakes is in the encoding. K for this method is a string, not an mpint, wherever it enters the exchange hash and the key derivation. The other methods behind the KexMethod interface encode K as an mpint, so mixing the two up is a natural slip. For many hashes the two encodings are the same bytes, and then nothing can tell them apart.

Take a hash that starts with 0x41. As a string, K is 00 00 00 20 followed by the 32 bytes, and as an mpint it is exactly the same 36 bytes. With a hash that starts with 0x9c, the string is still 00 00 00 20 9c and so on, but the mpint becomes 00 00 00 21 00 9c and has 37 bytes. About half of all hashes have the top bit set, so a single random comparison misses this mistake about every second time.

The leading zero byte is rarer. A hash that starts with 00 41 gives 00 00 00 20 00 41 as a string, while an mpint drops the zero and gives 00 00 00 1f 41, which is 35 bytes in all. The second byte matters here. If it is 0x80 or more, the mpint has to put a zero byte back in front, and the two encodings agree again. The useful condition is therefore a zero first byte and a second byte below 0x80, which about one hash in 512 meets.

The second group is in the hash input. serve() joins 32 bytes of ML-KEM secret and 32 bytes of X25519 secret into the 64 bytes it hashes. A client that treated either secret as a number and trimmed a zero byte would hash 63 bytes and get an unrelated K. That can only be seen when a secret really has a zero at one of its ends, which for a given end happens once in 256 replies, or once in 128 for the last byte of the X25519 secret, whose top bit is always clear.

I could try to fix all the inputs instead. ssh::mlkem768 does have an encaps overload that takes the message m, so the ML-KEM half of the server could be made repeatable. The client's own keys are generated inside make_mlkem768x25519_kex, however, and that function takes no seed. Known answers are thus out of reach without touching the interface, and a change to the tests should not need that.

What the test does control is which reply it hands over. The server knows both secrets and the hash before the client sees anything, so it can keep serving the same client value until a reply has the wanted bytes and then pass on only that one. serve_until does this, with the condition given as a function pointer so that each test can state its own as a small lambda. The client still does a single ordinary exchange.

I give each case a new client and call shared_secret once on it. Whether a method object can give a second secret after a successful one is a question I do not want these cases to depend on. The interface does not promise it, and an implementation that drops its private keys after success would probably be reasonable. Searching on the server side avoids the question altogether.

The search needs a limit, because a wrong condition would otherwise hang the test run. The rarest condition is the one in 512, and 16384 tries are 32 times that, so the chance of missing it by bad luck is about e^-32. That is small enough not to cause flaky failures. If the limit is reached, serve_until records a failure and returns an empty reply. The size check in expect_same_secret then ends that case before the client is asked for anything.

There is one more way for the search to go wrong. serve() leaves the reply empty when it turns the client value down, and it would do so on every try. The conditions also index into secrets and expected, which would be out of range on an empty reply. serve_until therefore checks for an empty value before it evaluates the condition, and returns at once in that case.

For the conditions to see the secrets, ServerReply has to carry them. I replace the local concat array with a secrets member that holds the same 64 bytes in the same order, and the digest is taken over that member. The value and the expected K are built from the same inputs as before. The comment on the struct has to mention the third field, since it says today that both fields stay empty on a refusal.

The test with tampered replies has a related gap. There the server cannot compute the client's K, so the present lines check that it has 36 bytes and that it differs from reply.expected. A K with a wrong length field, say 20 00 00 00 instead of 00 00 00 20, satisfies both. The length field does not depend on the secrets at all, so I compare the first four bytes with those of reply.expected. The size check becomes an ASSERT_EQ, because the comparison reads those four bytes and must not run on a shorter K.

The price is some extra work per run. On average the seven cases need roughly 1400 server replies, of which 512 go to the leading zero in the hash and about 900 to the four ends of the secrets. Each reply is one encapsulation, one X25519 key and one derivation. I think this is acceptable for a unit test, and the client side adds only seven exchanges.

The cases should pin down exact equality with reply.expected and nothing weaker. With a hash starting 00 41, the correct client passes and an mpint client fails on every run, instead of about once in 512. With an X25519 secret whose first byte is zero, a client that keeps all 32 bytes passes and one that trims fails. SCOPED_TRACE puts the name of the case into any failure, so the message shows which byte pattern was in play.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A full value is 1088 ciphertext bytes plus a 32-byte key, 1120 in all; expected is 36 bytes, a
-// four-byte length and a 32-byte hash. Both stay empty if serve() turns the client value down.
+// A full value is 1088 ciphertext bytes plus a 32-byte key, 1120 in all; secrets is 64 bytes, 32
+// from each half; expected is 36 bytes, a four-byte length and a 32-byte hash. All three stay empty
+// if serve() turns the client value down.
 struct ServerReply {
     ssh::Bytes value;     // ct || X25519 public key
+    ssh::Bytes secrets;   // ML-KEM secret || X25519 secret, the input of the hash
     ssh::Bytes expected;  // K as the client must encode it
 };
 
@@ -61,11 +63,10 @@
 
     // The order is part of the result: the ML-KEM secret fills bytes 0 to 31 and the X25519 secret
     // bytes 32 to 63. Swapping them would give another hash and so another K.
-    std::uint8_t concat[64];
-    std::copy(pq.data(), pq.data() + 32, concat);
-    std::copy(classic, classic + 32, concat + 32);
+    r.secrets.assign(pq.data(), pq.data() + 32);
+    r.secrets.insert(r.secrets.end(), classic, classic + 32);
     std::uint8_t k[32];
-    EXPECT_EQ(EVP_Digest(concat, sizeof concat, k, nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(r.secrets.data(), r.secrets.size(), k, nullptr, EVP_sha256(), nullptr), 1);
 
     r.value.assign(ct.begin(), ct.end());
     r.value.insert(r.value.end(), pub, pub + 32);
@@ -74,6 +75,36 @@
     r.expected = {0, 0, 0, 32};
     r.expected.insert(r.expected.end(), k, k + 32);
     return r;
+}
+
+// The rarest property asked for below holds for one reply in 512. This is 32 times as many tries,
+// so the chance of missing it by bad luck is about e^-32.
+constexpr int kMaxTries = 16384;
+
+// Serves the same client value again and again, with fresh randomness each time, until a reply has
+// the wanted property. The server knows the secrets and K beforehand, so the client need not see
+// the replies that are passed over.
+ServerReply serve_until(ssh::ByteView client, bool (*wanted)(const ServerReply&)) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        ServerReply r = serve(client);
+        // An empty reply means that serve() turned the client value down and has recorded the
+        // failure. It would do so every time, and wanted() could not index into it.
+        if (r.value.empty() || wanted(r)) return r;
+    }
+    ADD_FAILURE() << "no fitting reply in " << kMaxTries << " tries";
+    return {};
+}
+
+// Gives a new client one reply with the wanted property and compares K byte for byte.
+void expect_same_secret(const char* name, bool (*wanted)(const ServerReply&)) {
+    SCOPED_TRACE(name);
+    auto kex = ssh::make_mlkem768x25519_kex();
+    ASSERT_TRUE(kex);
+    const ServerReply reply = serve_until(kex->client_value(), wanted);
+    ASSERT_EQ(reply.value.size(), 1120u);
+    auto k = kex->shared_secret(reply.value);
+    ASSERT_TRUE(k) << k.error().message();
+    EXPECT_EQ(**k, reply.expected);
 }
 
 TEST(MlKem768X25519Kex, BothSidesDeriveTheSameSecret) {
@@ -98,6 +129,18 @@
     // would pass even if just one of the two keys were new.
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 1184, b.begin()));
     EXPECT_FALSE(std::equal(a.begin() + 1184, a.end(), b.begin() + 1184));
+}
+
+TEST(MlKem768X25519Kex, EncodesTheHashAsAStringWhateverItsFirstByte) {
+    // The hash starts at byte 4 of K, after the length. An mpint would put a zero byte in front of
+    // the first kind and take one away from the third; the second reads the same either way.
+    expect_same_secret("hash with the top bit set", [](const ServerReply& r) { return r.expected[4] >= 0x80; });
+    expect_same_secret("hash with the top bit clear",
+                       [](const ServerReply& r) { return r.expected[4] > 0 && r.expected[4] < 0x80; });
+    // The byte after the zero must be below 0x80, or an mpint would need the zero after all and
+    // the two encodings would agree.
+    expect_same_secret("hash with a leading zero byte",
+                       [](const ServerReply& r) { return r.expected[4] == 0 && r.expected[5] < 0x80; });
 }
 
 TEST(MlKem768X25519Kex, EachHalfOfTheReplyFeedsTheSecret) {
@@ -118,9 +161,21 @@
         reply.value[c.index] ^= 0x04;
         auto k = kex->shared_secret(reply.value);
         ASSERT_TRUE(k) << c.name << ": " << k.error().message();
-        EXPECT_EQ(k->size(), 36u) << c.name;
+        // The server cannot compute this K, but its form is known: the length field is the same
+        // as for any other K.
+        ASSERT_EQ(k->size(), 36u) << c.name;
+        EXPECT_TRUE(std::equal(k->begin(), k->begin() + 4, reply.expected.begin())) << c.name;
         EXPECT_NE(**k, reply.expected) << c.name;
     }
+}
+
+TEST(MlKem768X25519Kex, HashesBothSecretsAtFullWidth) {
+    // Both secrets are strings of 32 bytes, not numbers, so a zero byte at either end must reach
+    // the hash. A client that trimmed it would hash 63 bytes and get another K.
+    expect_same_secret("ML-KEM secret starting with zero", [](const ServerReply& r) { return r.secrets[0] == 0; });
+    expect_same_secret("ML-KEM secret ending with zero", [](const ServerReply& r) { return r.secrets[31] == 0; });
+    expect_same_secret("X25519 secret starting with zero", [](const ServerReply& r) { return r.secrets[32] == 0; });
+    expect_same_secret("X25519 secret ending with zero", [](const ServerReply& r) { return r.secrets[63] == 0; });
 }
 
 TEST(MlKem768X25519Kex, RefusesMalformedReplies) {
